Collecting the files a program has written costs the page more stack, memory and open directory handles than it needs. Reading a file takes a large block of stack and can hold much more memory than the file's size, and WebAssembly memory never shrinks afterwards. Scanning nested folders uses more stack and one more open directory for each level, and a folder that cannot be opened is silently left out. Reading should need about the file's own size in memory, and scanning should use the same stack and directory handles at any depth. The files handed over, their names and their contents should stay the same.

Two pieces of this code scale badly: the folder walk and the file reader. stamp_folder calls itself for every subfolder it meets except /dev and /proc, from inside the loop over the parent's entries. The parent's DIR is therefore still open while the child is scanned, and each level adds a stack frame with its own strings and struct stat. read_whole puts a 65536-byte block on the stack and appends it to a vector again and again until fread returns 0.

The stack block worries me most, because WebAssembly stacks are small. Recent Emscripten releases default to a stack of 64 KiB, which is exactly the size of block alone. The build probably sets a larger stack, and that still has to be checked in the link flags. Either way, a helper that copies a file should not depend on that setting.

The vector growth is the second cost. Take a file of 104857600 bytes, which is 1600 full blocks. With a vector that doubles its capacity, the growth past 1024 blocks needs a new buffer of 128 MiB while the old one of 64 MiB is still alive, so about 192 MiB are in use at that moment for a 100 MiB file. Linear memory in WebAssembly can grow but not shrink, so the page keeps that peak for as long as it lives. If I allocate once at the known size, the same file needs one buffer of 104857600 bytes and no copying between buffers.

The size is already at hand. The loop in download_files_written_since has the stamp of each file, taken by the stamp_files call that the loop iterates over, and the stamp carries st_size. I pass it to read_whole instead of asking the file system again. The program has ended by the time its files are handed over, so the size should still be right when the file is read. If a file turns out shorter, the loop stops when read returns 0 and the vector is cut to the bytes that actually arrived, so no zero padding reaches the download. If a file grew in between, only the stamped size is read, whereas the present loop runs to the end of the file. With no program running I accept that difference.

For the reading itself I use open, read and close. One fread into the vector would also remove the stack block, but the comment below the includes already says that the walk and the reading are POSIX calls, and the plain calls need no FILE object. This replaces <cstdio> with <fcntl.h> and <cstddef>, the latter for std::size_t. A read may return fewer bytes than requested, so it needs a loop that tracks how much is filled. A file that cannot be opened still yields an empty vector, as it does now, and an empty file never enters the loop.

For the walk, I considered keeping the recursion and closing each directory before descending. That would cure the open handles but not the stack use. A list of folders still to visit cures both: stamp_folder handles one folder and appends the subfolders it finds, and stamp_files takes folders off the list until it is empty. The paths waiting in the list live on the heap.

Take a file at /a/b/c/d/out.txt. At present, when the walk reaches it, the directories /, /a, /a/b, /a/b/c and /a/b/c/d are all open, under five nested calls. With the list, only /a/b/c/d is open, under one call. This matters beyond tidiness, because stamp_folder returns quietly when opendir fails. If the handles ran out deep in a tree, the files below that point would never be offered to the user, and nothing would say so.

The list changes the order in which folders are visited, since the one found last is scanned first. That does not reach the caller, because FileStamps is a std::map keyed by path, so the downloads still go out in path order. The is_system_folder check stays at the point where a subfolder is found, so /dev and /proc never get onto the list. In stamp_files I copy the path out of the list before removing it, because stamp_folder appends to the same vector, and a reference into it could dangle.

A test should pin down that a file several folders deep is handed over with its exact bytes. It should also cover a file larger than 65536 bytes whose size is not a multiple of that number, and an empty file, which must still arrive as an empty download. session.cpp calls stamp_files and download_files_written_since, and both keep their signatures, so nothing has to change there.

@@ -1,12 +1,13 @@
 #include "files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <emscripten.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 // The walk and the reading are POSIX calls rather than <filesystem> and
@@ -20,7 +21,10 @@
 // The folders of the system's devices and processes hold no user's files.
 bool is_system_folder(const std::string &path) { return path == "/dev" || path == "/proc"; }
 
-void stamp_folder(const std::string &folder, web::FileStamps &stamps)
+// Stamps the files directly in one folder and adds its subfolders to `pending`
+// for the caller to visit. It does not descend itself, so that a deep tree
+// takes no more stack and no more open directories than a flat one.
+void stamp_folder(const std::string &folder, std::vector<std::string> &pending, web::FileStamps &stamps)
 {
     DIR *dir = opendir(folder.c_str());
     if (!dir) return;
@@ -31,7 +35,7 @@
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0) continue;
         if (S_ISDIR(status.st_mode)) {
-            if (!is_system_folder(path)) stamp_folder(path, stamps);
+            if (!is_system_folder(path)) pending.push_back(path);
         } else if (S_ISREG(status.st_mode)) {
             const long long written_ns = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
             stamps[path] = {written_ns, static_cast<unsigned long long>(status.st_size)};
@@ -40,14 +44,28 @@
     closedir(dir);
 }
 
-std::vector<char> read_whole(const std::string &path)
+// The bytes of a file whose size is known, or as many of them as can be read.
+// They go straight into one allocation of that size: a block on the stack could
+// take all of a small WebAssembly stack, and a vector that grows step by step
+// holds the file more than once, in a memory that never shrinks.
+std::vector<char> read_whole(const std::string &path, std::size_t size)
 {
     std::vector<char> bytes;
-    if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
-        char block[65536];
-        for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.insert(bytes.end(), block, block + n);
-        std::fclose(file);
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return bytes;
+
+    bytes.resize(size);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        // One call may give fewer bytes than it was asked for.
+        const ssize_t n = read(file, bytes.data() + filled, bytes.size() - filled);
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
     }
+    close(file);
+
+    // A file that came out shorter is handed over without padding.
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -67,7 +85,13 @@
 FileStamps stamp_files()
 {
     FileStamps stamps;
-    stamp_folder("/", stamps);
+    std::vector<std::string> pending = {"/"};
+    while (!pending.empty()) {
+        // A copy, since stamp_folder adds to the list it was taken from.
+        const std::string folder = pending.back();
+        pending.pop_back();
+        stamp_folder(folder, pending, stamps);
+    }
     return stamps;
 }
 
@@ -76,7 +100,7 @@
     for (const auto &[path, stamp] : stamp_files()) {
         const auto old = before.find(path);
         if (old != before.end() && old->second == stamp) continue;
-        const std::vector<char> bytes = read_whole(path);
+        const std::vector<char> bytes = read_whole(path, static_cast<std::size_t>(stamp.size));
         download_from_page(given_name(path).c_str(), bytes.data(), bytes.size());
     }
 }
